DriverRig can only produce one usable driver. Once that driver has been destroyed or released, or its creation has failed, calling create() or createAndLink() again passes null for every service, including the serial port that a rig is meant to supply always. A test that replaces its driver therefore does not exercise the setup it asked for. A repeated create() should give the new driver a full set of fakes that follows the rig's options, with nothing carried over from the old fakes. The existing call log should continue. First-time creation must behave as it does today.

The rig builds its fakes in one place only, the constructor body. There it allocates the serial port, then the optional services according to the options, then scripts the typical controller, and finally tells the serial port which mutex to watch. create() does none of this. It asks the plug-in for a driver with whatever services() returns, and then marks the fakes as handed over. That is right for the first driver, because the constructor has just prepared everything.

The second driver is where it breaks. The file's opening comment says that the fake pointers are null once the driver is gone, and released() is what clears them. The only check at the top of create() is whether a driver exists. After a destroy() there is none, so create() goes on and collects a set of services from null pointers. Nothing in it notices that the fakes went away with the previous driver.

With default options, the first create() passes seven non-null services. If the test then destroys that driver and calls create() again, the present lines pass seven null ones. rig.serial is still null afterwards, even if the factory accepts the call and create() returns true. A test that then reads rig.serial->commands() dereferences a null pointer, and createAndLink() tries to establish a link with no port at all. With the new lines the second call also passes seven services, and rig.serial points to a ScriptedSerial that already has the typical script.

The options have to hold for the second set as well. Take a rig with withLogger false and blockingMutex true. Its second driver should get no logger, a mutex that really blocks, and a serial port that watches this new mutex. Today it gets null for all of them, so a service that the test left out on purpose looks the same as one that was lost. Running the same construction code for both sets gives the right result without a second list of conditions to maintain.

So I move the constructor body into a file-local function, buildFakes(), which takes the rig by reference. The pointers, the options and the log are public members of DriverRig, so the function needs no new declaration in the class. The construction order stays as it is, including the rule that watchMutex() comes after the mutex is created because it passes the pointer's current value. The constructor then just calls this function, so a new rig still has its fakes at once and a test can preload settings before the first create().

In create(), m_handedOver decides whether to build. It is false for a new rig, so the constructor's fakes, with any script or settings that the test has changed, go to the first driver untouched. It is true once a set has been passed on, and then create() builds a new one. I set the flag back to false after building, because the rig owns the new fakes until createDriver() takes them. The existing assignment after that call sets it to true again.

I considered testing for a null serial pointer instead, since the serial port is the one service without an option. However, the pointers are public, and a test could clear that one itself before the first create() to see what the driver does without a port. A check on the pointer would override that choice and leak the other fakes. The ownership flag describes the actual situation, so I prefer it.

For the flag to be reliable, released() has to set it too. That function is public, and the tests in slots_tests.cpp call it after they have deleted a driver by other means. Usually a create() came first and the flag is already true. If the driver was made without create(), though, the pointers would be cleared while the flag stayed false, and the next create() would again pass null services. Setting the flag together with clearing the pointers ties the two facts together. In deleteUnowned() this only means an early return at a point where there is nothing left to delete, and I extend its comment to say so.

A failed creation follows the same path. The loader deletes the services when the factory gives no driver, and create() then calls released(). At present a retry starts with null pointers, so it cannot succeed for the right reason even if the cause of the failure has gone. With the flag set, the retry builds a new set, and if it fails again, those fakes are treated the same way as the first ones.

Another option is to rebuild the fakes as soon as the driver is destroyed, which would let a test preload settings for the second driver. I reject it because the file promises null pointers once the driver is gone, and a test may check for that. It would also allocate fakes in every rig that never creates a second driver. The price of building inside create() is that the second set always starts from the options. Stored settings and script changes from the first set are lost, and the opening comment should say so plainly.

The call log is not replaced. The new fakes get the same log pointer, so the destruction entries of the first set come before the calls of the second, and a test can check the order across both lives. A test that cares only about the second driver can call clearRecords() after creating it. That function already skips null services, but its comment describes them as null after destroy() without saying when that ends, so I make it more precise.

A test should create, destroy and create again with default options, then check that every fake pointer is non-null and that createAndLink() returns 0 for the second driver. A second case should use withLogger false and confirm that logger stays null while serial does not. A third should call released() after deleting the driver directly, then create again. It is also worth checking that the entries of the first driver are still in the log, and that a setting stored in the first FakeSettings is absent from the second.

@@ -2,29 +2,45 @@
  * Builds a set of fake services around one shared call log, creates the driver from the plug-in
  * with them, and tracks who must delete them. The rig owns the fakes until create() hands them
  * over; after that destroy() deletes only the driver. Once the driver is gone the fake pointers
- * are null, while the log stays readable.
+ * are null, while the log stays readable. A later create() builds a new set on the same log, set
+ * up from the options like the first one; settings, script changes and counts of the old fakes
+ * do not carry over.
  */
 #include "driver_rig.h"
 
+namespace {
+
+// Gives the rig a complete set of fakes as its options ask, all recording in the rig's log. The
+// old pointers are overwritten, not deleted, so the rig must not own any fakes when this is
+// called. Services that the options leave out keep their null pointer.
+void buildFakes(DriverRig& rig)
+{
+    const RigOptions& options = rig.options;
+    rig.serial = new ScriptedSerial(rig.log);
+    if (options.withFacade)
+        rig.facade = new FakeFacade(rig.log);
+    if (options.withSleeper)
+        rig.sleeper = new FakeSleeper(rig.log);
+    if (options.withSettings)
+        rig.settings = new FakeSettings(rig.log);
+    if (options.withLogger)
+        rig.logger = new FakeLogger(rig.log);
+    if (options.withMutex)
+        rig.mutex = new FakeMutex(rig.log, options.blockingMutex);
+    if (options.withTickCount)
+        rig.tickCount = new FakeTickCount(rig.log);
+    if (options.typicalController)
+        scriptTypicalController(*rig.serial);
+    // Must follow the creation of the mutex, since it passes the pointer's current value.
+    rig.serial->watchMutex(rig.mutex);
+}
+
+} // namespace
+
 DriverRig::DriverRig(RigOptions opts) : options(opts), log(std::make_shared<CallLog>())
 {
-    serial = new ScriptedSerial(log);
-    if (options.withFacade)
-        facade = new FakeFacade(log);
-    if (options.withSleeper)
-        sleeper = new FakeSleeper(log);
-    if (options.withSettings)
-        settings = new FakeSettings(log);
-    if (options.withLogger)
-        logger = new FakeLogger(log);
-    if (options.withMutex)
-        mutex = new FakeMutex(log, options.blockingMutex);
-    if (options.withTickCount)
-        tickCount = new FakeTickCount(log);
-    if (options.typicalController)
-        scriptTypicalController(*serial);
-    // Must follow the creation of the mutex, since it passes the pointer's current value.
-    serial->watchMutex(mutex);
+    // Built at once, so that a test can prepare the fakes before the first create().
+    buildFakes(*this);
 }
 
 DriverRig::~DriverRig()
@@ -39,12 +55,18 @@
 {
     if (driver)
         return true;
+    // The fakes of an earlier driver are gone with it, so this one needs a set of its own. The
+    // new set belongs to the rig until the hand-over below.
+    if (m_handedOver) {
+        buildFakes(*this);
+        m_handedOver = false;
+    }
     std::string error;
     driver = builtPlugin().createDriver(services(), error, options.instance);
     // The driver took the services, or the loader deleted them.
     m_handedOver = true;
     // The fakes are gone on failure too, so the pointers are cleared to keep later calls from
-    // using freed objects.
+    // using freed objects. Another create() starts with new fakes.
     if (!driver)
         released();
     return driver != nullptr;
@@ -81,6 +103,9 @@
 
 void DriverRig::released()
 {
+    // No fakes are left once the pointers are cleared, however the driver was made, so the next
+    // create() has to build new ones.
+    m_handedOver = true;
     driver = nullptr;
     serial = nullptr;
     facade = nullptr;
@@ -94,6 +119,7 @@
 void DriverRig::deleteUnowned()
 {
     // After a hand-over, even one that gave no driver, deleting here would free the fakes twice.
+    // After released() the flag is set as well, and there is nothing left to delete.
     if (m_handedOver)
         return;
     PluginServices unowned = services();
@@ -104,8 +130,8 @@
 void DriverRig::clearRecords()
 {
     log->clear();
-    // The service pointers are null after destroy(), so the log is cleared first and the rest only
-    // where it exists.
+    // The service pointers are null after destroy() or a failed create(), until another create()
+    // builds new fakes. So the log is cleared first and the rest only where it exists.
     if (serial)
         serial->clearRecords();
     if (logger)
